Nothing in the synthesizer tests checks that rebuilding a synthesizer while it plays leaves its sound alone until it is added again. The control side and the render keep separate lists of output roots, so a mix-up would be audible yet pass. Please cover this on a running engine, including a synthesizer with more than four outputs, because the render stores larger root lists differently.

SynthesizerBase keeps two lists of roots. outputGenerators() belongs to the control side and is refilled by every build, while the render pulls its own copy, which travels with the insertion and is installed when the render links the node in. The header promises that a rebuild on the main thread therefore never touches what the render is reading. OutputsSynth is the natural class to test this with, since its bus range can be changed between builds. The check just after its rebuilds, however, only looks at outputGenerators(), which is the control side's list, and says nothing about what is heard.

OutputsSynth also writes a fixed 0.25 in build(). If two builds cover the same bus, both give 0.25 there, so the bus cannot tell which build the render pulled. I make the value a public member, level, with a default of 0.25. A build with the defaults still makes writers for buses 2 and 3 carrying 0.25, so tests that leave level alone get the same graph. A separate synthesizer class would also work, but it would repeat this one for the sake of a single number.

The new test starts a rig and adds the synthesizer with first at 10 and end at 15, which gives five writers. That count is deliberate: inlineRootCapacity is 4, and a graph with more roots than that is pulled from its own list instead of from the copy inside the object. The constant is private, so I state the limit in a comment and do not refer to it in code. After one block, buses 10 to 14 should hold 0.25.

Next the range becomes 14 to 16 with level at 0.5, and the test calls rebuildGraph() without adding the synthesizer again. outputGenerators() then has two entries, but the next block should still give 0.25 on buses 10 to 14 and silence on bus 15. Bus 14 is in both ranges on purpose: a render that followed the rebuilt list would put 0.5 there, and also on bus 15. With the fixed 0.25, bus 14 would read the same whichever build was pulled, and only the other buses could show the mistake.

Finally the synthesizer is removed and added again before another block. Adding builds it once more with the same settings, so buses 10 to 13 should fall silent while 14 and 15 carry 0.5. This step also takes the render from five roots to two, so it would catch entries left over from the larger graph. The buses are cleared for every block, so each reading reflects that block alone. I stay away from the default buses 2 and 3 because hardware channels come first in the bus layout and those two may be input buses. The test ends with drainFreesAndStop() so that the replaced graphs are released before the engine stops.

@@ -159,7 +159,9 @@
 public:
     // The range is half-open: 2 and 4 give writers for buses 2 and 3.
     std::int64_t first = 2, end = 4;
-    void build() override { output(first, end, 0.25); }
+    // Changing the level between builds lets a bus tell which build is heard.
+    double level = 0.25;
+    void build() override { output(first, end, level); }
 };
 
 TEST(SynthesizerBaseTest, ARebuildEmptiesTheRootsAndABusRangeMakesOneWriterPerBus) {
@@ -177,6 +179,39 @@
     synth.first = 4;
     synth.rebuildGraph();
     EXPECT_TRUE(synth.outputGenerators().empty());
+}
+
+TEST(SynthesizerBaseTest, TheRenderKeepsItsRootsUntilARebuiltSynthesizerIsAddedAgain) {
+    EngineRig rig;
+    rig.engine->start();
+    const std::vector<float> silence(512, 0.0f);
+    auto synth = std::make_shared<OutputsSynth>();
+    // Five writers are one more than the synthesizer holds inline for the render, so these are
+    // pulled from the graph's own list.
+    synth->first = 10;
+    synth->end = 15;
+    rig.engine->add(synth);
+    rig.driver->step(1);
+    for (int bus = 10; bus < 15; ++bus) EXPECT_EQ(rig.bus(bus), std::vector<float>(512, 0.25f)) << bus;
+
+    // A rebuild alone changes the control side's roots. Bus 14 is in both ranges, so its level
+    // shows that the render still pulls the first build.
+    synth->first = 14;
+    synth->end = 16;
+    synth->level = 0.5;
+    synth->rebuildGraph();
+    EXPECT_EQ(synth->outputGenerators().size(), 2u);
+    rig.driver->step(1);
+    for (int bus = 10; bus < 15; ++bus) EXPECT_EQ(rig.bus(bus), std::vector<float>(512, 0.25f)) << bus;
+    EXPECT_EQ(rig.bus(15), silence);
+
+    // Adding it again hands the new roots over, and none of the five old ones is pulled any more.
+    rig.engine->remove(synth);
+    rig.engine->add(synth);
+    rig.driver->step(1);
+    for (int bus = 10; bus < 14; ++bus) EXPECT_EQ(rig.bus(bus), silence) << bus;
+    for (int bus = 14; bus < 16; ++bus) EXPECT_EQ(rig.bus(bus), std::vector<float>(512, 0.5f)) << bus;
+    rig.drainFreesAndStop();
 }
 
 TEST(SynthesizerBaseDeathTest, RebuildingOffTheMainThreadStopsTheProgram) {
